The cube tests check steering, falling out and damage, but leave gaps in how a cube is moved by anything other than its keys. What a jump does to the velocity goes unmeasured. A direct respawn, a new start placement and a placement taken from another machine's world go untested. The checks after a respawn or reset also say nothing about leftover spin. A mistake there would put a cube in the wrong place or leave it spinning unnoticed. Please cover these cases, add more speed limit combinations, and leave the shared level's own starts intact for later tests.

The tests in this file observe a cube mostly through its body: position, velocity, and in one test the model matrix. The check after the first fall below the death height is the most complete one. It compares `world.position(blue)` and `blue->model[3]` with the start and requires a zero linear velocity. The check after a fall in a won round compares only the position, and the check after `green->reset()` compares position and linear velocity. None of the three reads the angular velocity.

That matters because "back at the start with no motion" is one claim, while each of these places tests a different part of it. Suppose a respawn set the linear velocity to zero but left an angular velocity of (1, 2, 3) on the body. The present lines after the fall still pass, because `world.velocity` gives only the linear part. With the angular velocity compared against `btVector3(0, 0, 0)`, the same cube fails at once. I therefore want one helper, `expectAtRest`, that states the whole claim, and I use it in all three places.

The helper keeps the tolerance of 1e-5 that those lines already use for the position and the model, and it keeps the exact comparison for the linear velocity. Nothing becomes looser: after the first fall every old comparison is still made, and the other two places gain comparisons. After the reset I also expect `falling` to be false, since `Cube` documents a reset as leaving no fall under way.

The second gap is the interface that other parts of the program use to move a cube. `Cube` declares `jump`, `respawn`, `setStart` and a `place` that a network client uses to draw the host's world. Each has a documented effect that can be measured in a few lines. The tests here reach `respawn` only indirectly, by dropping a cube, and they call neither `setStart` nor the cube's own `place`. The `world.place` in the fall tests is a different function, which belongs to the test world and puts a cube down at rest.

For the jump I start the body at (3, 2, -4) rather than at rest. A jump is documented as adding 10 to the upward speed, so one jump gives (3, 12, -4) and a second gives (3, 22, -4). Starting at rest, the first jump would give 10 whether the function adds to the speed or overwrites it, so the check after it could not tell the two apart. An update of 1/16 s without keys must then leave 22 alone, because the upward limit no longer applies once the cube has jumped. A short run of five real frames also confirms that the cube leaves the floor. I ask for only 0.3 units of height there, so the check does not depend on the exact gravity.

The new start has one hazard, which is the shared world. `PlayWorld::get()` returns a single level per process, so a start moved by one test would still be moved in the next. Calling `setStart` again at the end of the test body would work only as long as nobody later puts an `ASSERT_` above it, because a failed assertion leaves the body early. So the fixture remembers the original placement in `ownStarts`, and `TearDown` gives it back even after a failed assertion.

`moveStart` reads the current placement from `startMatrix` through `float16ToMat4`, shifts only the translation column and hands the result to `setStart`. Because `emplace` leaves an existing entry alone, moving the same cube twice still remembers the level's own placement and not the intermediate one. The new start test relies on this, since it moves Blue's start twice.

That test first makes sure that `setStart` alone does not move the cube. With a step of (0.5, 1, 0.25), a direct respawn and a fall past the death height must both end at the old start plus one step, and the fall still costs half the health. After the second move a new round puts Blue at the old start plus two steps with full health, while Red stays at its own start. I call `resetGame` directly instead of pressing the restart key, because a whole frame would also run a physics step, and the exact comparison would then depend on gravity.

For the direct respawn I tilt Green by 0.7 radians, move it away, and give it both a linear and an angular velocity. The orientation to compare with comes from a respawn made just before, not from an identity matrix, because I do not want to assume how the level orients its cubes. Health 0.75 and score 7 must survive, which separates a respawn from a reset: the reset restores full health.

For the cube's own `place` I choose values that would trigger the rules if any ran: a height of -25, which is under the death height of -24, and a velocity of (15, 12, -15), which is over the limit of 10 on each axis. Right after the call, position, model, turn about y and velocity must be exactly what was given, with health still 1 and neither "Falling" nor "Hit" playing. If `place` cut the velocity to (10, 10, -10), the test would show it.

The same test then runs one ordinary frame. At 12 units per second the cube climbs about 0.2 units in 1/60 s, so it is still near -24.8 and below the death height. The normal fall rule therefore costs half the health and sends the cube back to its start. This shows that the placement skips the rules only for the call itself and does not switch them off for the cube.

The steering table already covers the upward limit before and after a jump, and a fall at 30. It has no row in which a jumped cube is also too fast sideways. The row starting at (15, 12, 0) with `jumped` set expects (10, 12, 0), so it catches a change that lifts all limits after a jump instead of only the upward one. The other rows cut both axes in one update, keep a speed of exactly 10, reach or brake from the limit in further directions, steer during a fall, and apply the limits to Red, Green and Yellow. They need no change to the loop, because it already checks that the other three cubes stay at rest.

I considered putting all the placement cases into one table like the steering one. Their setups differ too much for that: one needs a moved start, one a tilted body, one a raw transform. A shared row type would consist mostly of unused fields. Separate tests also name the broken function directly when they fail, which is worth the few repeated lines.

No header has to change, since everything used is public on `Cube`, `GameLogic` or the test world. The expectations come from the documented behaviour of those functions. The two I would check first if something fails are that a jump adds to the existing upward speed and that a respawn clears the spin. The comment at the top of the file lists what it covers, so it has to mention jumps and placements as well.

@@ -1,5 +1,6 @@
 // The player cube in the real level: steering by each player's keys, the speed limits, falling
-// out, damage, respawn and the return into a round.
+// out, damage, respawn and the return into a round, jumps, and the placements given from outside
+// (a new start, another machine's world).
 #include "PlayWorld.h"
 
 #include "Camera.h"
@@ -30,7 +31,24 @@
         world.startRound();
     }
 
+    // Every test shares the one world, so a start moved by a test goes back where the level has it.
+    void TearDown() override
+    {
+        for (const auto& entry : ownStarts)
+            entry.first->setStart(entry.second);
+    }
+
+    // Gives the cube a start `offset` away from its present one, until the end of the test.
+    void moveStart(Cube* cube, const glm::vec3& offset)
+    {
+        glm::mat4 placement = GameLogic::getInstance()->float16ToMat4(cube->startMatrix);
+        ownStarts.emplace(cube, placement);  // a second move keeps the level's own start
+        placement[3] += glm::vec4(offset, 0.0f);
+        cube->setStart(placement);
+    }
+
     PlayWorld& world = PlayWorld::get();
+    std::map<Cube*, glm::mat4> ownStarts;  // the level's start of each cube whose start was moved
 };
 
 void expectVec3Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
@@ -38,6 +56,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The cube's body and picture are at `where`, and the body neither moves nor spins.
+void expectAtRest(Cube* cube, const glm::vec3& where)
+{
+    PlayWorld& world = PlayWorld::get();
+    expectVec3Near(world.position(cube), where, 1e-5f);
+    expectVec3Near(glm::vec3(cube->model[3]), where, 1e-5f);
+    EXPECT_EQ(world.velocity(cube), glm::vec3(0.0f));
+    EXPECT_EQ(cube->getRigidBody()->getAngularVelocity(), btVector3(0, 0, 0));
 }
 
 // One update of every cube with a frame time of 1/16 s, so a held key adds exactly 20/16 = 1.25.
@@ -76,6 +104,16 @@
         {"upward 12 cut to 10 before the first jump", "Blue", {}, {0, 12, 0}, false, {0, 10, 0}},
         {"upward 12 kept after a jump", "Blue", {}, {0, 12, 0}, true, {0, 12, 0}},
         {"falling at 30 not limited", "Blue", {}, {0, -30, 0}, false, {0, -30, 0}},
+        {"D steers a falling cube", "Blue", {GLFW_KEY_D}, {0, -30, 0}, false, {1.25f, -30, 0}},
+        {"sideways 15 cut to 10 after a jump too", "Blue", {}, {15, 12, 0}, true, {10, 12, 0}},
+        {"x and z cut each by itself", "Blue", {}, {15, 0, -15}, false, {10, 0, -10}},
+        {"exactly 10 and -10 kept", "Blue", {}, {10, 0, -10}, false, {10, 0, -10}},
+        {"A at -9.5 stops at -10", "Blue", {GLFW_KEY_A}, {-9.5f, 0, 0}, false, {-10, 0, 0}},
+        {"W at -9.5 stops at -10", "Blue", {GLFW_KEY_W}, {0, 0, -9.5f}, false, {0, 0, -10}},
+        {"W at 9.5 brakes", "Blue", {GLFW_KEY_W}, {0, 0, 9.5f}, false, {0, 0, 8.25f}},
+        {"Red: -15 along x cut to -10", "Red", {}, {-15, 0, 0}, false, {-10, 0, 0}},
+        {"Green: 15 along z cut to 10", "Green", {}, {0, 0, 15}, false, {0, 0, 10}},
+        {"Yellow: upward 12 cut to 10", "Yellow", {}, {0, 12, 0}, false, {0, 10, 0}},
     };
     const std::vector<std::string> names = {"Blue", "Red", "Green", "Yellow"};
     for (const auto& c : cases) {
@@ -117,6 +155,30 @@
     EXPECT_LE(fastest, 10.0f + 1e-4f);
 }
 
+// A jump adds 10 to the upward speed, whatever it is, and leaves the sideways speed alone; from
+// then on an update no longer cuts the upward speed. In the running game it lifts the cube.
+TEST_F(CubeTest, JumpAddsUpwardSpeedAndEndsTheUpwardLimit)
+{
+    constexpr double dt = 1.0 / 16.0;
+    Cube* yellow = world.cube("Yellow");
+    EXPECT_FALSE(yellow->jumped);
+    yellow->getRigidBody()->setLinearVelocity(btVector3(3, 2, -4));
+    yellow->jump();
+    EXPECT_TRUE(yellow->jumped);
+    expectVec3Near(world.velocity(yellow), glm::vec3(3, 12, -4), 1e-4f);
+    yellow->jump();
+    expectVec3Near(world.velocity(yellow), glm::vec3(3, 22, -4), 1e-4f);
+    fillSteering(dt);
+    yellow->update(dt);
+    expectVec3Near(world.velocity(yellow), glm::vec3(3, 22, -4), 1e-4f);
+
+    world.startRound();
+    const glm::vec3 start = world.position(yellow);
+    yellow->jump();
+    world.frames(5);
+    EXPECT_GT(world.position(yellow).y, start.y + 0.3f) << "never left the floor";
+}
+
 // A fall plays "Falling" once; below the death height the first fall costs half the health and
 // puts the cube back at its start with no motion, the second takes it out 20 units along -z.
 TEST_F(CubeTest, FallingOutCostsHalfTheHealthThenTheRound)
@@ -137,9 +199,7 @@
     world.place(blue, start.x, -25.0f, start.z);
     world.frame();
     EXPECT_FLOAT_EQ(blue->health, 0.5f);
-    expectVec3Near(world.position(blue), start, 1e-5f);
-    expectVec3Near(glm::vec3(blue->model[3]), start, 1e-5f);
-    EXPECT_EQ(world.velocity(blue), glm::vec3(0.0f));
+    expectAtRest(blue, start);
     EXPECT_FALSE(blue->falling);
     EXPECT_EQ(state->activePlayers.count("Blue"), 1u);
     EXPECT_EQ(world.playingInGroup("Hit"), 1);
@@ -189,6 +249,62 @@
     EXPECT_EQ(world.playingInGroup("Falling"), 1);
 }
 
+// A respawn puts the cube back upright with every motion stopped, but unlike a reset it gives no
+// health back; the score stays as well.
+TEST_F(CubeTest, RespawnRightsTheCubeAndKeepsHealthAndScore)
+{
+    Cube* green = world.cube("Green");
+    btRigidBody* body = green->getRigidBody();
+    green->respawn();
+    const btMatrix3x3 upright = body->getWorldTransform().getBasis();
+
+    green->score = 7;
+    green->takeDamage(0.25f);
+    btTransform away = body->getWorldTransform();
+    away.setOrigin(away.getOrigin() + btVector3(1, 3, 1));
+    away.setRotation(btQuaternion(btVector3(1, 0, 0), 0.7f));
+    body->setWorldTransform(away);
+    body->setLinearVelocity(btVector3(3, -4, 5));
+    body->setAngularVelocity(btVector3(1, 2, 3));
+
+    green->respawn();
+    expectAtRest(green, world.startPosition(green));
+    const btMatrix3x3& basis = body->getWorldTransform().getBasis();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_LT((basis.getColumn(axis) - upright.getColumn(axis)).length(), 1e-4f) << "axis " << axis;
+    EXPECT_FLOAT_EQ(green->health, 0.75f);
+    EXPECT_EQ(green->score, 7);
+    EXPECT_EQ(GameState::getInstance()->activePlayers.count("Green"), 1u);
+}
+
+// A new start placement does not move the cube by itself: a respawn, a fall out of the level and
+// a new round each take it. The other cubes keep their own starts.
+TEST_F(CubeTest, NewStartIsTakenAtTheNextRespawnOrReset)
+{
+    Cube* blue = world.cube("Blue");
+    Cube* red = world.cube("Red");
+    const glm::vec3 oldStart = world.startPosition(blue);
+    const glm::vec3 redStart = world.startPosition(red);
+    const glm::vec3 step(0.5f, 1.0f, 0.25f);
+
+    const glm::vec3 before = world.position(blue);
+    moveStart(blue, step);
+    EXPECT_EQ(world.position(blue), before) << "moved at once";
+    blue->respawn();
+    expectAtRest(blue, oldStart + step);
+
+    world.place(blue, oldStart.x, -25.0f, oldStart.z);
+    world.frame();
+    EXPECT_FLOAT_EQ(blue->health, 0.5f);
+    expectAtRest(blue, oldStart + step);
+
+    moveStart(blue, step);
+    GameLogic::getInstance()->resetGame();
+    EXPECT_FLOAT_EQ(blue->health, 1.0f);
+    expectAtRest(blue, oldStart + 2.0f * step);
+    expectAtRest(red, redStart);
+}
+
 // A cube knocked out while it rests falls on, out of sight: Bullet lets a body that has rested
 // for two seconds fall asleep, and a sleeping body moved out of the round would hang in the air
 // behind the level. Frames of 1/30 s take two sub-steps each, in which a resting body does sleep.
@@ -216,7 +332,7 @@
     world.place(yellow, start.x, -25.0f, start.z);
     world.frame();
     EXPECT_FLOAT_EQ(yellow->health, 1.0f);
-    expectVec3Near(world.position(yellow), start, 1e-5f);
+    expectAtRest(yellow, start);
     EXPECT_EQ(GameState::getInstance()->activePlayers.count("Yellow"), 1u);
     EXPECT_EQ(world.playingInGroup("Hit"), 0);
 }
@@ -274,8 +390,8 @@
     green->reset();
     EXPECT_EQ(state->activePlayers.at("Green"), green);
     EXPECT_FLOAT_EQ(green->health, 1.0f);
-    expectVec3Near(world.position(green), world.startPosition(green), 1e-5f);
-    EXPECT_EQ(world.velocity(green), glm::vec3(0.0f));
+    expectAtRest(green, world.startPosition(green));
+    EXPECT_FALSE(green->falling);
     EXPECT_EQ(green->score, 7);
     EXPECT_TRUE(green->jumped);
     EXPECT_EQ(green->getRigidBody()->getAngularFactor(), btVector3(1, 1, 1));
@@ -357,6 +473,34 @@
     // The turn about y that Yellow had is kept: only the tilt goes.
     const btVector3 front = world.cube("Yellow")->getRigidBody()->getWorldTransform().getBasis().getColumn(2);
     EXPECT_NEAR(std::atan2(front.x(), front.z()), 0.6f, 0.02f);
+}
+
+// Placed from another machine's world, a cube takes over placement and velocity as they are: no
+// speed limit, no fall damage and no sound, even below the death height. Only the next ordinary
+// frame applies the rules again.
+TEST_F(CubeTest, PlaceTakesBodyVelocityAndPictureWithoutTheRules)
+{
+    GameState* state = GameState::getInstance();
+    Cube* red = world.cube("Red");
+    const glm::vec3 start = world.startPosition(red);
+    const glm::vec3 below(start.x, -25.0f, start.z);
+    ASSERT_LT(below.y, state->deathHeight);
+
+    red->place(btTransform(btQuaternion(btVector3(0, 1, 0), 0.6f), btVector3(below.x, below.y, below.z)),
+               btVector3(15, 12, -15));
+    expectVec3Near(world.position(red), below, 1e-5f);
+    expectVec3Near(glm::vec3(red->model[3]), below, 1e-5f);
+    expectVec3Near(world.velocity(red), glm::vec3(15, 12, -15), 1e-5f);
+    const btVector3 front = red->getRigidBody()->getWorldTransform().getBasis().getColumn(2);
+    EXPECT_NEAR(std::atan2(front.x(), front.z()), 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(red->health, 1.0f);
+    EXPECT_FALSE(red->falling);
+    EXPECT_EQ(world.playingInGroup("Falling"), 0);
+    EXPECT_EQ(world.playingInGroup("Hit"), 0);
+
+    world.frame();
+    EXPECT_FLOAT_EQ(red->health, 0.5f);
+    expectAtRest(red, start);
 }
 
 // A cube made and destroyed outside the level registers itself under its name, and on
